Copying a single difference block rebuilds the whole target list. The lines before and after the block go into temporary lists and then into a new list, even when the block is one line in a very large file. Merging block by block therefore costs far more than the blocks themselves require.

Please make a block copy modify the target list directly, so that lines outside the block are not rebuilt into a new list. The resulting lines, the return values and the handling of stale rows must stay exactly as they are for both directions.

CopyBlock does its work in three steps. It collects the source lines of the block, gets the target range from FindRange, and then assembles a list called Result from a prefix, the source lines and a suffix. Result finally replaces Target. The outcome is correct, but the last step is out of proportion to what a block copy is.

The prefix comes from Target.mid(0, Start) and the suffix from Target.mid(Start + Count). In general, each call creates a temporary list holding a copy of every QString on that side of the range, and both temporaries are then appended to Result. A QString copy is only a reference count increment, so no text is duplicated. Even so, every line outside the block is handled, and Result needs an allocation as large as the whole file.

Take a target of 100,000 lines and a block that replaces one line by one other line. Under the present lines, 99,999 strings are copied into temporaries and then transferred into Result, just to change one entry. Someone who steps through a comparison and copies many blocks pays that price for each block.

QList can already do what is needed. It can remove a run, insert a run and hand out mutable iterators, and it moves the tail only when the length changes. So I want a small helper, ReplaceLines, that works on Target itself. It computes Common, the smaller of Count and the number of source lines. It then removes the surplus target lines or inserts the missing number of empty strings after the first Common lines of the range, and finally moves the source lines over the range.

The example in the present comment makes a good check: 10 target lines, range {3, 2} and 3 source lines. Today Result gets 3 prefix lines, 3 source lines and 5 suffix lines, which makes 11. With ReplaceLines, Common is 2, one empty string is inserted at index 5, and the source lines then overwrite indexes 3, 4 and 5. The list again has 11 lines, in the same order.

Shrinking works the other way round. With 10 target lines, Start 2, Count 4 and a single source line, Common is 1, so three lines are removed from index 3 and index 2 is overwritten, which leaves 7 lines. A block without source lines has Common 0, so the whole range is removed and the final move has nothing to do. That is the deletion that the present comment describes for a block with lines on the target side only.

Resizing has to come before overwriting. At present Target is assigned only once Result is complete, so a failed allocation leaves Target untouched. I want to keep that property. An insertion may allocate, and so may the first write to a list whose data is shared, but both happen before any source line is moved into place. If the allocation fails, Target still holds its old lines.

Sharing needs some thought, because CopyAllLines ends with Target = Source, and after that both lists refer to the same data. Writing in place must not reach through to Source. It does not, because remove, insert and the non-const begin all detach a shared QList first. Detaching does copy the list once, so a caller that passes a freshly copied list still pays for one pass over it. The window code copies blocks into a list named NewLines, which is probably such a copy. Even then the two temporaries disappear, and a list that is not shared avoids the pass entirely. I want a short comment in CopyAllLines about this, since the in-place write now relies on it.

I considered trimming equal lines from both ends of the range before writing. That would also absorb the std::equal test. However, the items come from an alignment by longest common subsequence, so a fresh block probably has few or no lines in common between its two sides. The extra index arithmetic would rarely pay off. The existing test for an identical range is clear, and it reads through const iterators, so it does not detach Target when there is nothing to do. I keep it.

The other part of CopyBlock worth separating is the collection loop. It carries a flag, HasSourceRows, whose only purpose is to distinguish two kinds of empty result: a block with no rows on the source side, which deletes its target lines, and a block whose source rows are all past the end of Source, which must change nothing. I want CollectSourceLines to return a std::optional<QStringList>, where an empty list means the first case and std::nullopt the second. The flag then stays inside the function that needs it, and CopyBlock reads as collect, locate, compare, replace.

The stale rule must come through this unchanged. Consider an item with left index 7 and right index 8, copied to the left from a right list that holds only "A". Today index 8 sets HasSourceRows, fails the comparison with Source.size(), and Lines stays empty, so the function returns false. In CollectSourceLines the same index sets HasRows, adds no line and leads to std::nullopt, and CopyBlock returns false as before. A block in which only some rows are stale still copies the lines that exist, exactly as the present loop does.

ReplaceLines relies on a range that lies inside Target. The two std::clamp calls in CopyBlock already guarantee that, for stale target indexes as well, so they stay where they are. Their comment justifies them by mid(), which is no longer called, so it has to name ReplaceLines instead. The overview at the top of the file describes the splicing, so it needs the new division of work too. The standard headers optional and utility become direct includes, since std::optional and std::move of the collected list are used here.

For the two public block functions nothing changes: they pass the same arguments to CopyBlock, get the same bool and find the same lines in the target. Pointers or iterators into the target list were already invalid after a successful copy, because the list was replaced by another one, so no caller can have relied on them.

A test should pin down the three length relations, namely fewer, equally many and more source lines than target lines, with the block at the start, in the middle and at the end of the list. It should also cover insertion into an empty target and deletion of every target line. The most valuable new case is the shared one: call CopyAllLines, then copy a block into the target using items with differing rows, and check that the list used as the source of CopyAllLines still holds its own lines. I would check results rather than timings, because timings would make the test fragile.

@@ -2,19 +2,44 @@
  * Copies difference blocks between the two line lists of a comparison and finds the lines a block
  * covers on either side. The public functions pass a pointer to the TDiffItem member that holds
  * each side's index, so FindRange and CopyBlock serve both directions. CopyBlock finds the block
- * through FindDiffBlock, collects its source lines, asks FindRange for the target range and
- * splices the lines in; CopyAllLines replaces a whole list.
+ * through FindDiffBlock, gets its source lines from CollectSourceLines and the target range from
+ * FindRange, and has ReplaceLines write the lines into the target list in place; CopyAllLines
+ * replaces a whole list.
  */
 #include "merge/Merge.h"
 
 #include "merge/Navigation.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Which side an item's index is read from: the same code serves both directions.
 using TIndexOf = std::int32_t TDiffItem::*;
+
+// The block's source lines in item order, skipping -1 entries and indexes past Source's end. The
+// list is empty when the block has no rows on this side; std::nullopt means that it has rows, but
+// all of their lines are gone (stale rows), which must not be taken for an empty side.
+[[nodiscard]] std::optional<QStringList> CollectSourceLines(const TDiffItems& Items, const TDiffBlock& Block,
+                                                            const QStringList& Source, TIndexOf IndexOf)
+{
+    QStringList Lines;
+    bool HasRows = false;
+    for (std::int32_t i = Block.BlockStart; i <= Block.BlockEnd; ++i) {
+        const std::int32_t Line = Items[i].*IndexOf;
+        if (Line < 0)
+            continue;
+        // Set even by an index past Source's end: such a row exists, only its line is gone.
+        HasRows = true;
+        if (Line < Source.size())
+            Lines.append(Source[Line]);
+    }
+    if (Lines.isEmpty() && HasRows)
+        return std::nullopt;
+    return Lines;
+}
 
 // The range spans from the smallest to the largest index of this side found in the block, skipping
 // -1 entries, so it takes the block's lines of one side as one run; block ends outside the item
@@ -49,8 +74,24 @@
     return {LineCount, 0};
 }
 
+// Replaces Count lines of Target from Start by Lines, in place; the range must lie inside Target.
+// With 10 target lines, Start 3, Count 2 and 3 new lines, one line is inserted at index 5 and
+// indexes 3 to 5 are written, which leaves 11 lines.
+void ReplaceLines(QStringList& Target, qsizetype Start, qsizetype Count, QStringList&& Lines)
+{
+    // The length is settled before any line is written: whatever has to be allocated is allocated
+    // by then, so a failure leaves the old lines in Target.
+    const qsizetype Common = std::min<qsizetype>(Count, Lines.size());
+    if (Count > Common)
+        Target.remove(Start + Common, Count - Common);
+    else if (Lines.size() > Common)
+        Target.insert(Start + Common, Lines.size() - Common, QString());
+    std::move(Lines.begin(), Lines.end(), Target.begin() + Start);
+}
+
 // Returns false, leaving Target as it is, for an equal or out-of-range item, for stale source
-// rows, and when the target range already holds exactly the source lines.
+// rows, and when the target range already holds exactly the source lines. Otherwise replaces the
+// lines of that range in place and returns true.
 bool CopyBlock(const TDiffItems& Items, qsizetype ItemIndex, const QStringList& Source, TIndexOf SourceIndexOf,
                QStringList& Target, TIndexOf TargetIndexOf)
 {
@@ -58,41 +99,25 @@
     if (!Block.IsValid())
         return false;
 
-    QStringList Lines;
-    bool HasSourceRows = false;
-    // HasSourceRows is set by any non-negative index, even one past Source's end, so a block of
-    // only such stale rows stops the copy below instead of deleting its target lines.
-    for (std::int32_t i = Block.BlockStart; i <= Block.BlockEnd; ++i) {
-        const std::int32_t Line = Items[i].*SourceIndexOf;
-        HasSourceRows = HasSourceRows || Line >= 0;
-        if (Line >= 0 && Line < Source.size())
-            Lines.append(Source[Line]);
-    }
     // A block with lines on the target side only is copied as what it is on the source side:
     // nothing, so its target lines go. Source rows whose lines are all gone (stale rows) copy nothing.
-    if (Lines.isEmpty() && HasSourceRows)
+    std::optional<QStringList> Lines = CollectSourceLines(Items, Block, Source, SourceIndexOf);
+    if (!Lines)
         return false;
 
     const TLineRange Range = FindRange(Items, Block.BlockStart, Block.BlockEnd,
                                        std::int32_t(Target.size()), TargetIndexOf);
-    // Clamping keeps Start within 0..Target.size() and Start + Count within Target, so mid() stays
-    // in range even for stale indexes.
+    // Clamping keeps Start within 0..Target.size() and Start + Count within Target, as ReplaceLines
+    // requires, even for stale indexes.
     const qsizetype Start = std::clamp<qsizetype>(Range.Start, 0, Target.size());
     const qsizetype Count = std::clamp<qsizetype>(Range.Count, 0, Target.size() - Start);
 
-    // Count equal to Lines.size() means Target holds that many lines from Start, so std::equal
+    // Count equal to Lines->size() means Target holds that many lines from Start, so std::equal
     // reads only existing lines.
-    if (Count == Lines.size() && std::equal(Lines.cbegin(), Lines.cend(), Target.cbegin() + Start))
+    if (Count == Lines->size() && std::equal(Lines->cbegin(), Lines->cend(), Target.cbegin() + Start))
         return false;
 
-    // Result is prefix, source lines, suffix: with 10 target lines, range {3, 2} and 3 source
-    // lines it has 10 - 2 + 3 = 11 lines.
-    QStringList Result;
-    Result.reserve(Target.size() - Count + Lines.size());
-    Result.append(Target.mid(0, Start));
-    Result.append(Lines);
-    Result.append(Target.mid(Start + Count));
-    Target = std::move(Result);
+    ReplaceLines(Target, Start, Count, std::move(*Lines));
     return true;
 }
 
@@ -130,6 +155,8 @@
 {
     if (LinesIdentical(Source, Target))
         return false;
+    // Both lists share their data until one is written to; a later ReplaceLines detaches Target
+    // first, so Source keeps its lines.
     Target = Source;
     return true;
 }
